The table of remarks and reasons for substitutions can only be filled one cell at a time. Schools that keep this list in a spreadsheet have to retype or copy each entry singly. When the table has the focus, Ctrl+V should insert the copied rows starting at the current cell. Tab-separated columns go into the remark and reason columns, and the same length limits apply as when typing. Rows and columns that no longer fit into the table are ignored, and an empty clipboard changes nothing. Pasting while a cell is being edited stays as it is. A tooltip on the table should mention the shortcut.

The constructor builds `BemGrid` as a plain `QTableWidget` and gives each of its two columns a `TLaengenDelegate`, which limits the line edit opened for a cell. That is the only way for the user to get text into the table. `QTableWidget` edits single cells and has no paste handling of its own, so Ctrl+V does nothing while the table itself has the focus. Someone with a finished list in a spreadsheet has to open an editor for each remark and again for each reason.

I want the table to accept a copied cell range. Spreadsheets put such a range on the clipboard as plain text, with a tab between cells and a line break after each row. A function in the anonymous namespace can split that text and write it from the current cell on. A `QShortcut` in the constructor can call it through a lambda, so the class needs no new member and its header stays as it is. The text comes from `Ablage()`, the program's clipboard service. It delivers UTF-8, which `T` converts, and a test can replace the service with a stub, which reading `QClipboard` directly would not allow.

The shortcut needs `Qt::WidgetShortcut` as its context. While a cell is being edited, the focus is on the line edit inside the table, and Ctrl+V there must still paste into that line edit. With the default window context, the shortcut would also apply when the focus is elsewhere in the dialog. Overriding `keyPressEvent` would be the alternative, but it requires a subclass of `QTableWidget` just for one key.

The length limits are the point that is easy to miss. The delegate applies 31 and 1 only to an editor, so text written straight into items bypasses it. I therefore move both numbers into one array, `kSpaltenLaenge`, which the delegates and the paste function share. Pasted text is cut with `left`, which counts UTF-16 units just as the line edit's maximum length does. The table then shows the shortened text at once, so the user sees what was kept before pressing Ok.

Suppose the current cell is row 2, column 0, counted from zero, and the clipboard holds `Ausfall\tA\r\nVerlegung nach Raum\tVV\r\n`. At present, Ctrl+V leaves the table untouched. With the new function, row 2 gets `Ausfall` and `A`, and row 3 gets `Verlegung nach Raum` and `V`, because the reason is cut to one character. The final line break does not count as a further row, so row 4 keeps its content.

The second example starts in the bottom right cell, row 19, column 1, with `KR\tx\nF` on the clipboard. Today nothing happens here either. Afterwards that cell holds `K`. The `x` would belong to a third column and the `F` to a twenty-first row, so the loop bounds drop both. I prefer that to growing the table, because the constructor fills exactly 20 rows from entries 1 to 20.

Some smaller cases need a decision. An empty clipboard, or one holding just a single line break, returns early; otherwise it would clear the current cell. If there is no current cell, nothing is inserted. A blank line in the middle of the text does clear the cell in the starting column, since it stands for an empty cell in the copied range. A row without a tab fills just that starting column and leaves the cell beside it alone. New items are set with `setItem`, as the constructor does, so a cell without an item needs no special handling.

A test should place text in a stub clipboard, set the current cell, activate the shortcut and compare the items. It should cover both examples, the empty clipboard and a remark longer than 31 characters. According to the file's header comment, `Uebernehmen` reads the rows back from the table, so pasted entries should reach the settings the same way as typed ones. Since a shortcut alone is hard to discover, the table also gets a tooltip that names it.

@@ -2,6 +2,7 @@
  * Edits the 20 remarks and reasons for substitutions, plus two switches. The constructor copies
  * entries 1..20 of fBemBez and fGrund into table rows 0..19. Uebernehmen reads the rows back in
  * the same order and passes them, with both checkboxes, to VertretungsvorgabenUebernehmen.
+ * Ctrl+V in the table inserts rows copied from a spreadsheet, starting at the current cell.
  */
 #include "settings/fenster/VertrStandardFormUnit.h"
 
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include "model/DienstUnit.h"
 #include "settings/StandardUnit.h"
 #include "settings/VoreinstellungUnit.h"
 #include "ui/fenster/QtTextUnit.h"
@@ -38,6 +42,29 @@
 std::string Text(const QTableWidgetItem* item) {
   return item ? Ansi(item->text()) : std::string();
 }
+
+// The maximum length of a remark (column 0) and of a reason (column 1).
+constexpr int kSpaltenLaenge[] = {31, 1};
+
+// Writes lines of tab-separated cells into the table, starting at the current cell. Each text is
+// cut to the length of its column; rows and columns outside the table are dropped. Without text
+// or without a current cell nothing changes.
+void ZeilenEinfuegen(QTableWidget* tabelle, QString text) {
+  text.remove(QLatin1Char('\r'));
+  // A copied cell range ends with a line break; it does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const int zeile = tabelle->currentRow();
+  const int spalte = tabelle->currentColumn();
+  if (text.isEmpty() || zeile < 0 || spalte < 0) return;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < zeilen.size() && zeile + i < tabelle->rowCount(); ++i) {
+    const QStringList zellen = zeilen[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < zellen.size() && spalte + j < tabelle->columnCount(); ++j) {
+      const QString inhalt = zellen[j].left(kSpaltenLaenge[spalte + j]);
+      tabelle->setItem(zeile + i, spalte + j, new QTableWidgetItem(inhalt));
+    }
+  }
+}
 }  // namespace
 
 TVertrStandardForm::TVertrStandardForm(QWidget* vater)
@@ -49,8 +76,14 @@
   BemGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Remarks take at most 31 characters and a reason at most one; both delegates are children of
   // BemGrid.
-  BemGrid->setItemDelegateForColumn(0, new TLaengenDelegate(31, BemGrid));
-  BemGrid->setItemDelegateForColumn(1, new TLaengenDelegate(1, BemGrid));
+  BemGrid->setItemDelegateForColumn(0, new TLaengenDelegate(kSpaltenLaenge[0], BemGrid));
+  BemGrid->setItemDelegateForColumn(1, new TLaengenDelegate(kSpaltenLaenge[1], BemGrid));
+  BemGrid->setToolTip(T("Strg+V fügt kopierte Zeilen ab der aktuellen Zelle ein"));
+  // Only while the table itself has the focus; an open cell editor keeps its own Ctrl+V.
+  auto* einfuegen = new QShortcut(QKeySequence(QKeySequence::Paste), BemGrid);
+  einfuegen->setContext(Qt::WidgetShortcut);
+  connect(einfuegen, &QShortcut::activated, this,
+          [this] { ZeilenEinfuegen(BemGrid, T(Ablage().Text())); });
   for (int i = 1; i <= 20; ++i) {
     // Standard entries count from 1 and rows from 0, so entry i goes to row i - 1.
     BemGrid->setItem(i - 1, 0, new QTableWidgetItem(AnsiText(s.fBemBez[i].str())));
